The video picture tests that measure the painted box can pass on a wrongly painted picture. They compare only how many green-looking pixels lie on the middle row and the middle column. A picture pushed to one side or broken by a gap can therefore still match, and so can a white one. Some of the repaints have only their width checked, and the last repaint of the resize test has no check of its picture. These tests should confirm that the picture is green, in one piece, centred and of the expected width and height, within the present two-pixel tolerance. A failure should report what was found.

The helper `greenBox` is meant to measure the painted picture's box, but it does not measure a box. It walks row 50 and column 100 of the canvas and adds one for each pixel that `mostlyGreen` accepts. The result is a `Box` with a `width` and a `height` that are really two pixel counts. A count does not record where the pixels were or whether they were adjacent, so the tests compare less than their wording promises.

The first consequence concerns position. Take the 40x30 frame with square pixels, whose expected box is 133x100 in the 200x100 area. If it were painted from x 0 to 132 instead of in the middle, row 50 would still hold 133 green pixels and column 100 would still be green from top to bottom. The present checks accept that. The same holds for the 200x75 box: painted against the top edge, it still gives 75 green pixels in column 100. Letter-boxing means equal bars on both sides, and `VideoFit` describes its target as centred, so position belongs in what these tests pin down.

The second consequence concerns colour. `mostlyGreen` looks only at the green channel and accepts a value of 0x80 or more. White, 0xFFFFFF, passes, and so do yellow and cyan. A colour conversion that lost its chroma could therefore leave a light picture that still counts as a green box. The low threshold exists because edge pixels are blended with the black around the picture, and that reason remains valid. However, blending green with black only darkens it and brings in no red or blue. I can keep 0x80 for green and also require red and blue to stay below 0x40. That leaves ample room for the small error of going through YUV and back.

For the position I replace the two counts with a small `Span` for each line, which keeps the first green position, the last one and the number in between. Its length is the distance from first to last inclusive. If the count differs from that length, there is a hole in the picture. Its middle is half the sum of the first position and the position just after the last, which places it on the same scale as the area's edges. A line without green has length 0, so it cannot match any of the sizes the tests expect.

I compare the middle rather than the left and top edges. Every area in these tests is centred on the canvas, including the 100x50 one at {50, 25, 150, 75}, so the middle should be 100 across and 50 down whatever the size of the box. With edges, each case would need its own expected left and top, worked out from the width and height that are already in the table.

The middle needs a tolerance. A 133-pixel box in 200 pixels leaves 67 black ones, which cannot be split evenly, so the middle falls at 99.5 or 100.5. A stretched picture, painted before the scaler has caught up, can lose or gain a blended pixel at an edge as well. The tests already allow two pixels for width and height, and the same two pixels suit the middle. The displaced box from above has its middle at 66.5 and the top-aligned one at 37.5, so both now fail by a wide margin, while a correctly centred box passes.

Another way would be to keep `greenBox`, give it more fields and write four or five `EXPECT_NEAR` lines at each place. That is easy to leave incomplete, and the present tests show it: the first paint in `TheRatioFollowsTheStream` and the repaint after the resize have only their width checked. One question that always takes both sizes avoids this, so I write `centredBox`, which returns a `::testing::AssertionResult`. The failure is then reported at the line of the calling test, and its message gives the found ranges and counts, which tells a shifted box from a broken one.

In `DisplayAspectAndCrop` the table stays as it is and the case name is still appended to the failure. The numbers at the other places stay too. Where a height was missing, it follows from the same 4:3 frame in the same 200x100 area, so it is 100.

The resize test also paints once more after the two later frames and then looks only at the counts. The frames have the same size and the area does not change, so the picture on the canvas must again be 133x100. Checking that ties the painted count to a picture that is really there. `waitIdle` has already returned true before that paint, so the check does not depend on the scaler's timing.

These checks rest on the painter centring its picture, which `VideoFit` states for the fitted box. For the stretched box I infer that it is probably centred as well, because its size already matches the new area. No size check becomes weaker: for an unbroken span the length equals the old count, and the limit is still two pixels.

@@ -111,18 +111,41 @@
 
 namespace {
 
-// The painted picture's box, measured through the centre of a 200x100 video area.
-struct Box {
-  int width = 0;
-  int height = 0;
+// The green pixels found along one row or column of the canvas.
+struct Span {
+  int first = 0;
+  int last = -1;
+  int count = 0;
+  void add(int position) {
+    if (count++ == 0) first = position;
+    last = position;
+  }
+  int length() const { return last - first + 1; }  // more than count when there are gaps
+  double middle() const { return (first + last + 1) / 2.0; }
 };
-// Edge pixels are blended with the black around the picture by the bilinear filter.
-bool mostlyGreen(std::uint32_t pixel) { return ((pixel >> 8) & 0xFF) >= 0x80; }
-Box greenBox(const Canvas& canvas) {
-  Box box;
-  for (int x = 0; x < 200; ++x) box.width += mostlyGreen(canvas.at(x, 50)) ? 1 : 0;
-  for (int y = 0; y < 100; ++y) box.height += mostlyGreen(canvas.at(100, y)) ? 1 : 0;
-  return box;
+// Edge pixels are blended with the black around the picture by the bilinear filter: that
+// darkens the green, but brings in no red or blue.
+bool mostlyGreen(std::uint32_t pixel) {
+  return ((pixel >> 8) & 0xFF) >= 0x80 && ((pixel >> 16) & 0xFF) < 0x40 && (pixel & 0xFF) < 0x40;
+}
+// Whether a 200x100 canvas shows an unbroken green box of this size around its centre, measured
+// along the row and the column through the centre; two pixels of tolerance.
+::testing::AssertionResult centredBox(const Canvas& canvas, int width, int height) {
+  Span across, down;
+  for (int x = 0; x < 200; ++x) {
+    if (mostlyGreen(canvas.at(x, 50))) across.add(x);
+  }
+  for (int y = 0; y < 100; ++y) {
+    if (mostlyGreen(canvas.at(100, y))) down.add(y);
+  }
+  const auto fits = [](const Span& span, int length, double middle) {
+    return span.count == span.length() && std::abs(span.length() - length) <= 2 &&
+           std::abs(span.middle() - middle) <= 2;
+  };
+  if (fits(across, width, 100) && fits(down, height, 50)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a centred " << width << "x" << height << " box, found "
+                                       << across.count << " green pixels in x " << across.first << ".." << across.last
+                                       << " and " << down.count << " in y " << down.first << ".." << down.last;
 }
 
 }  // namespace
@@ -155,12 +178,10 @@
     frames.setCropAspect(c.cropWidth, c.cropHeight);
     publishFrame(frames, c.width, c.height, kGreen);
     canvas.paint(picture, {0, 0, 200, 100});
-    const Box box = greenBox(canvas);
     const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " sar " +
                              std::to_string(c.sarNum) + ":" + std::to_string(c.sarDen) + " crop " +
                              std::to_string(c.cropWidth) + ":" + std::to_string(c.cropHeight);
-    EXPECT_NEAR(box.width, c.boxWidth, 2) << name;
-    EXPECT_NEAR(box.height, c.boxHeight, 2) << name;
+    EXPECT_TRUE(centredBox(canvas, c.boxWidth, c.boxHeight)) << name;
   }
 }
 
@@ -185,11 +206,10 @@
   Canvas canvas;
   publishFrame(frames, 40, 30, kGreen);
   canvas.paint(picture, {0, 0, 200, 100});
-  EXPECT_NEAR(greenBox(canvas).width, 133, 2);
+  EXPECT_TRUE(centredBox(canvas, 133, 100));
   frames.setSampleAspect(2, 1);  // learnt after the first frame: the same frame is repainted wider
   canvas.paint(picture, {0, 0, 200, 100});
-  EXPECT_NEAR(greenBox(canvas).width, 200, 2);
-  EXPECT_NEAR(greenBox(canvas).height, 75, 2);
+  EXPECT_TRUE(centredBox(canvas, 200, 75));
 }
 
 // A new size (preview frame to full screen, a window resize): until the scaler has made the
@@ -205,13 +225,11 @@
     Canvas canvas;
     publishFrame(frames, 40, 30, kGreen);
     canvas.paint(picture, {50, 25, 150, 75});  // 100x50 area: a 67x50 box
-    EXPECT_NEAR(greenBox(canvas).width, 67, 2);
-    EXPECT_NEAR(greenBox(canvas).height, 50, 2);
+    EXPECT_TRUE(centredBox(canvas, 67, 50));
     canvas.paintNow(picture, {0, 0, 200, 100});  // the scaler has not been told of the new size yet
-    EXPECT_NEAR(greenBox(canvas).width, 133, 2);
-    EXPECT_NEAR(greenBox(canvas).height, 100, 2);
+    EXPECT_TRUE(centredBox(canvas, 133, 100));
     canvas.paint(picture, {0, 0, 200, 100});
-    EXPECT_NEAR(greenBox(canvas).width, 133, 2);
+    EXPECT_TRUE(centredBox(canvas, 133, 100));
     // Two frames, and the UI paints once after both: only the second can be painted.
     publishFrame(frames, 40, 30, kGreen);
     if (scalerSawTheFirst) {
@@ -220,6 +238,7 @@
     publishFrame(frames, 40, 30, kGreen);
     ASSERT_TRUE(picture.waitIdle(std::chrono::seconds(5)));
     canvas.paintNow(picture, {0, 0, 200, 100});
+    EXPECT_TRUE(centredBox(canvas, 133, 100));
     const PictureCounts counts = frames.takePictureCounts();
     EXPECT_EQ(counts.published, 3U);
     EXPECT_EQ(counts.painted, 2U);
